Two of the batch field write tests report problems badly. If dating a task stores no Today key, the ordering check reads an empty value instead of failing cleanly. In the validation test, a refused call that still wrote something does not say which case did it, and a failing empty tags request hides its failure text. These failures should explain themselves, with all existing expectations kept.

The ordering check in the Today test dereferences `todaySortKey` directly inside `EXPECT_LT`. The checks before it establish that the call returned "ok" and that the receipt holds three changes, but neither shows that a key was stored. If task b ended with `std::nullopt`, `*row("b").todaySortKey` would be undefined behaviour: the run might crash, or it might compare garbage and even pass. The most likely regression in this area, a missing key, is therefore the one the test reports worst.

The validation test has a milder form of the same weakness. Its loop makes two checks per case. A wrong `outcome` is easy to place, because the expected text is different in each of the four cases. The `updatedAt` check expects the same "2026-01-01T00:00:00.000Z" every time, so its failure output does not tell me which call wrote to row a. After the loop, the empty request list goes through `.value()`, which throws when the `Result` holds a failure. The test would then stop on an exception about a missing value, and the `TaskFailure` text that explains the problem would be lost.

For the keys, I assert that each of the three tasks has one before comparing them. This has to be an `ASSERT`, because an `EXPECT` would let the test run on into the same dereference. With b at `std::nullopt`, the present lines give undefined behaviour, while the new ones stop at the assertion with "Task b got no Today key". With three rising keys, the loop passes and the two `EXPECT_LT` checks run exactly as they do today.

For the validation cases, I give each one a short name and put it in a `SCOPED_TRACE`, so both checks in the loop carry it. Tracing `c.failure` would be shorter, but that text describes the expected refusal and not the input, and "At least one Task id is required." says little about a stray write. The cases share row a, so once one of them changes the stamp, the later ones fail the `updatedAt` check too. The first name reported is then the culprit, and I say so in a comment, since the output would otherwise seem to blame several cases. Adding a fresh row per case would avoid that, but it would complicate the lambdas for little gain.

The empty request list gets the same treatment as other results in these tests: `outcome` must be "ok" before the receipt is read. If the call returned a validation failure, the assertion would print its full text next to "ok" instead of throwing. `isEmpty()` is still checked on success, so the expectation is no weaker. The four writes and their expected failure texts stay as they are, and none of this needs a new helper, because `outcome` already turns any `Result` with a `TaskFailure` into text.

@@ -34,6 +34,10 @@
   const auto receipt = repository.updateTasksWhen({{"a", "b", "c"}, TaskWhenDate{day(2026, 1, 5)}});
   ASSERT_EQ(outcome(receipt), "ok");
   EXPECT_EQ(receipt->changes.size(), 3u);
+  // Comparing reads the keys unchecked, so a missing one has to stop the test here, by task.
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_NE(row(id).todaySortKey, std::nullopt) << "Task " << id << " got no Today key";
+  }
   EXPECT_LT(*row("a").todaySortKey, *row("b").todaySortKey);
   EXPECT_LT(*row("b").todaySortKey, *row("c").todaySortKey);
   EXPECT_EQ(row("a").homeType, TaskHomeType::none);
@@ -105,30 +109,39 @@
 TEST_F(TaskBatchFieldWritesTest, ValidationRefusesTheWholeCallBeforeWriting) {
   addTask(taskRow("a"));
   struct Case {
+    std::string name;
     std::function<Result<TaskFieldsReceipt, TaskFailure>()> write;
     std::string failure;
   };
   const std::vector<Case> cases{
-      {[&] {
+      {"unchanged deadline after a valid one",
+       [&] {
          // A request that leaves the deadline unchanged is refused, even when a valid request for
          // the same task comes before it.
          return repository.updateTasksDeadlineRequests(
              {{{"a"}, TaskFieldSet<CalendarDay>{day(2026, 2, 1)}}, {{"a"}, TaskFieldUnchanged{}}});
        },
        "TaskValidationFailure: Deadline updates must set or clear a value."},
-      {[&] { return repository.updateTasksTagsRequests({{{"a"}, {"Work", " "}}}); },
+      {"blank tag name after a valid one",
+       [&] { return repository.updateTasksTagsRequests({{{"a"}, {"Work", " "}}}); },
        "TaskValidationFailure: Tag name cannot be blank."},
-      {[&] { return repository.updateTasksWhen({{}, std::nullopt}); },
+      {"When without task ids",
+       [&] { return repository.updateTasksWhen({{}, std::nullopt}); },
        "TaskValidationFailure: At least one Task id is required."},
-      {[&] { return repository.updateTasksDeadline({{"a", "missing"}, TaskFieldClear{}}); },
+      {"missing task after an existing one",
+       [&] { return repository.updateTasksDeadline({{"a", "missing"}, TaskFieldClear{}}); },
        "TaskNotFoundFailure: task missing"},
   };
   for (const auto& c : cases) {
+    // The cases share row a, so after a stray write the first case named is the one that wrote.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.write()), c.failure);
-    EXPECT_EQ(row("a").updatedAt, "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(row("a").updatedAt, "2026-01-01T00:00:00.000Z") << "the refused call wrote to Task a";
   }
   // An empty list of requests is not an error; it returns an empty receipt.
-  EXPECT_TRUE(repository.updateTasksTagsRequests({}).value().isEmpty());
+  auto noRequests = repository.updateTasksTagsRequests({});
+  ASSERT_EQ(outcome(noRequests), "ok");
+  EXPECT_TRUE(noRequests->isEmpty());
 }
 
 // "Work" and "work" become one tag, and the named set replaces a's old tag. b's later empty
